The golden texts of report 4611 start with nothing chosen and then move on to several filters chosen together. If the report sent one filter's value correctly only when another was also chosen, or kept a value after its filter was cleared, these cases could still pass.

Please cover the date option, the period and the five lists one at a time on the three database kinds, with the remaining parameters at their unchosen values. The real print should also confirm that the payment product, plan type and reconciliation status, left blank there, reach the engine as blank.

GoldenTexts begins with the period unticked, the transaction-date option marked and no list chosen, and it compares the full sequence of engine operations. It then chooses the administrator, the store and the product one after another, without comparing anything in between. The empty state is therefore well covered, but the states with a single filter chosen are not. Those are the states where a dependency between filters would show, for instance if the store's name were sent only when an administrator is also chosen.

PrintsTheTransactionsOfItsFilters is the partial case that exists today: it prints with an administrator, a store and a period. It compares the preview with a SELECT and looks for the administrator's name in the text. It does not check what the engine received for the product, the plan type and the reconciliation status, which that test leaves blank. A wrong value there could go unnoticed if the rows on the stand-in happened to match it anyway.

The single-filter cases share almost all of their expected text with the empty state. Writing out the whole list for each of them would repeat the same six lines seven times and hide the one or two positions that matter. I therefore move the empty-state list into a static function of the Sintetico fixture, golden, which takes the texts that differ. Each of these replaces the entry that starts with the same position number and a blank. The blank matters, because the text for position 1 must not replace position 10, 11, 12 or 13. The replacement happens in place, so the order stays as it is, including position 8 coming before position 5. Called without arguments, golden returns exactly the list that GoldenTexts compares today, so that check keeps its full strength.

As an example, take administrator 01 chosen alone. The present cases have no expectation for this state. With the new case, position 1 must be "?ADMINISTRADORA;01;true" and position 5 must carry the administrator's name, while position 0 stays "?LOJA;-1;true" and position 6 stays "@NOME_LOJA;;true". For a one-day period on 29 February 2024, position 3 must be "?DATA_INICIAL;29/02/2024;true" and position 4 "?DATA_FINAL;29/02/2024 ;true", with the blank before the semicolon that the final date already has in the empty state. Both comparisons go through conferir, which runs kinds 0, 1 and 2 and resolves the prefix for each.

The new case uses one window throughout instead of opening a fresh one for each filter. That way it also checks that a cleared choice leaves nothing behind: after the period is unticked, the next comparison expects 01/01/1900 again, and after the administrator list is cleared, the store's comparison expects -1 and an empty name at the administrator's positions. The lists are cleared by passing a null QString to lista, which sets the current index to -1. The plan type comes last, so its own clearing is not followed by a comparison. I keep the five lists in a small table and add a SCOPED_TRACE with the control's name, because otherwise a failure inside the loop would report the same line for every list.

I considered adding more real prints with other filter combinations. Their counts would depend on how the template's query treats rows that a plain SELECT also finds, and that would have to be checked first. Reading the recorded operations of the existing print is cheaper and more direct. The fixture keeps them in ops, and operacao returns the last text sent at a position. The stand-in is PostgreSQL, where the prefix is empty, so I expect "MEIO_PAGAMENTO;-1;true" at position 2, "TIPO_PLANO;-1;true" at position 8 and "CONCIL_VENDAS;-1;true" at position 10.

I leave the date option out of the checks on the real print, because that test does not mark either option and would then depend on the panel's default. I also do not repeat the pending status in the new case: it is sent empty rather than as a code, and GoldenTexts already has a check for its name. The program itself does not change, and the existing expectations all remain.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class Sintetico : public RelatorioParametros {};
+class Sintetico : public RelatorioParametros {
+protected:
+    // The golden with nothing chosen, the period unticked and the transaction-date option; each
+    // text of 'trocas' takes the place of the one at its position.
+    static QStringList golden(const QStringList& trocas = {}) {
+        QStringList g = {"reset", "title Relatório Sintético de Transações", "file REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO",
+                         "0 ?LOJA;-1;true", "1 ?ADMINISTRADORA;-1;true", "2 ?MEIO_PAGAMENTO;-1;true",
+                         "3 ?DATA_INICIAL;01/01/1900;true", "4 ?DATA_FINAL;01/01/1900 ;true", "8 ?TIPO_PLANO;-1;true",
+                         "5 @NOME_ADMIN;;true", "6 @NOME_LOJA;;true", "7 @NOME_PRODUTO;;true", "9 @DESCTIPOPLANO;;true",
+                         "10 ?CONCIL_VENDAS;-1;true", "11 ?NOME_CONCIL_VENDAS;;true", "12 ?POR_DATA_TRANS;1;true",
+                         "13 @USUARIO;Admin;true", "maximized", "connect", "run"};
+        for (const QString& t : trocas)
+            g.replaceInStrings(QRegularExpression("^" + t.section(' ', 0, 0) + " .*$"), t);
+        return g;
+    }
+};
 
 // Nothing chosen and the period unticked; everything chosen; the pending status sent empty,
 // a plan type of two digits, a typed plan type that is no item.
@@ -12,12 +27,7 @@
     escolherRelatorio(4611);
     marcar("chkPeriodo1", false);
     marcar("OptRelSinteticoPorDataTrans");
-    conferir(4611, {"reset", "title Relatório Sintético de Transações", "file REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO",
-                    "0 ?LOJA;-1;true", "1 ?ADMINISTRADORA;-1;true", "2 ?MEIO_PAGAMENTO;-1;true",
-                    "3 ?DATA_INICIAL;01/01/1900;true", "4 ?DATA_FINAL;01/01/1900 ;true", "8 ?TIPO_PLANO;-1;true",
-                    "5 @NOME_ADMIN;;true", "6 @NOME_LOJA;;true", "7 @NOME_PRODUTO;;true", "9 @DESCTIPOPLANO;;true",
-                    "10 ?CONCIL_VENDAS;-1;true", "11 ?NOME_CONCIL_VENDAS;;true", "12 ?POR_DATA_TRANS;1;true",
-                    "13 @USUARIO;Admin;true", "maximized", "connect", "run"});
+    conferir(4611, golden());
 
     lista("dcAdmin1", "01");
     lista("dcLoja1", "101");
@@ -49,6 +59,32 @@
     EXPECT_TRUE(d.contains("9 @DESCTIPOPLANO;DOZE VEZES;true"));
 }
 
+// One choice at a time: it changes its own positions alone, the one before it taken back.
+TEST_F(Sintetico, GoldenTextsOfOneChoiceAtATime) {
+    escolherRelatorio(4611);
+    marcar("chkPeriodo1", false);
+    marcar("OptRelSinteticoPorDataContab");
+    conferir(4611, golden({"12 ?POR_DATA_TRANS;0;true"}));
+    marcar("OptRelSinteticoPorDataTrans");
+    periodo(1, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    conferir(4611, golden({"3 ?DATA_INICIAL;29/02/2024;true", "4 ?DATA_FINAL;29/02/2024 ;true"}));
+    marcar("chkPeriodo1", false);
+
+    // The list, the value chosen in it and the texts it changes.
+    const QList<QStringList> escolhas = {
+        {"dcAdmin1", "01", "1 ?ADMINISTRADORA;01;true", "5 @NOME_ADMIN;ALFA CARD;true"},
+        {"dcLoja1", "101", "0 ?LOJA;101;true", "6 @NOME_LOJA;LOJA CENTRO;true"},
+        {"dcProduto1", "CC", "2 ?MEIO_PAGAMENTO;CC;true", "7 @NOME_PRODUTO;CREDITO;true"},
+        {"dcConcMV1", "CM", "10 ?CONCIL_VENDAS;CM;true", "11 ?NOME_CONCIL_VENDAS;Conciliado Manual;true"},
+        {"cboTipoPlano(1)", "3", "8 ?TIPO_PLANO;03;true", "9 @DESCTIPOPLANO;PAR.LOJA;true"}};
+    for (const QStringList& e : escolhas) {
+        SCOPED_TRACE(e[0].toStdString());
+        lista(e[0], e[1]);
+        conferir(4611, golden(e.mid(2)));
+        lista(e[0], QString());
+    }
+}
+
 // Printed for real with an administrator, a store and a period: the preview's quantities and
 // total are those of the transactions a SELECT finds with the same filters; one log row.
 TEST_F(Sintetico, PrintsTheTransactionsOfItsFilters) {
@@ -61,6 +97,10 @@
     imprimirEConferir(602022, "SELECT count(*) " + filtro,
                       dinheiro("SELECT sum(coalesce(csint_valor_admin, csint_valor_loja, csint_valor_tef, 0)) " + filtro));
     EXPECT_TRUE(texto().contains("Administradora: ALFA CARD")) << texto().toStdString();
+    // The lists left blank reached the engine as blank.
+    EXPECT_EQ(operacao("parameter", 2), "MEIO_PAGAMENTO;-1;true");
+    EXPECT_EQ(operacao("parameter", 8), "TIPO_PLANO;-1;true");
+    EXPECT_EQ(operacao("parameter", 10), "CONCIL_VENDAS;-1;true");
 }
 
 }  // namespace
